The ClosePopups case is meant to show that popups close in a fixed order: props picker, model picker, add menu. However, it always opens the props picker last, so closing that picker first would look the same if the newest one simply went first. It also never states that the popups are open beforehand, and its last ClosePopups call, with nothing open, is followed by no check. Please make the tests prove that the two pickers close in the fixed order whichever was opened last, and that the extra call changes nothing, so an ordering regression cannot slip through.

The ClosePopups case claims a fixed order, and its comment spells it out: props picker, then model picker, then the add menu. The setup calls OnClickAddModel, then OnClickMainMenuButton(0), then OnClickOpenObjectMode, so the props picker is always the last one opened. The first ClosePopups is then expected to close the props picker and leave the model picker shown. That expectation is correct, but it cannot tell a fixed order from a rule that closes the newest popup.

The existing sequence does separate one pair. The add menu is clicked open after the model picker, yet the model picker has to close before it, so a pure newest-first rule would already fail there. The relation between the two pickers is what stays unproven. It matters most because Escape treats that same pair the other way: the loop in the Escape case says that whichever picker came last closes first. If someone made ClosePopups share Escape's rule for pickers, the present case would still pass.

Take the props picker opened first and the model picker second. Under the fixed order, the first ClosePopups hides the props picker, so its isShown() is false and the model picker's is true. The second call hides the model picker as well. Under a newest-first rule, the first call would hide the model picker and leave the props picker shown, which fails both expectations at once. At present no case gives ClosePopups this input. With the model picker opened first, both rules give the same answers, and that is the only input used today.

The input I need already exists in the Escape case, which opens the two pickers in both orders and runs a frame before pressing the key. Rather than copy that branch, I move it into the EscapeTest fixture as openBothPickers, which takes the manager and the modelsFirst flag. Both loops then start from the same state, and the contrast between Escape and ClosePopups rests on one setup. The helper runs the same frame the Escape loop runs now, so the timing in that loop does not change.

The helper also expects both pickers to be shown once the frame has run. Today the Escape loop presses the key straight away, and a picker that failed to open would only surface later as a wrong closing result. With the precondition stated, a failure to open is reported as such. This has to hold in the current program, because in each order the first Escape leaves the earlier picker shown, so the two must have been open together. I use EXPECT rather than ASSERT, since a fatal assertion inside a void helper would return only from the helper and let the test body carry on anyway.

I considered simply swapping the calls in the existing ClosePopups case. That would lose the order it covers now, and it would also change when the add menu is opened relative to the pickers. Its repeated use of OnClickMainMenuButton(0) suggests that opening the model picker probably closes the add menu, so reshuffling those calls could change what is open. A separate case with only the two pickers avoids that dependency, and the existing three-popup sequence stays as it is, with firmer checks.

In that existing case I state that all three popups are shown before the first call. I also expect the keyboard to be blocked while only the add menu remains, so that the later expectation of an unblocked keyboard describes a transition rather than a value that might have been false all along. The program already reports a blocked keyboard when the add menu is opened from the main menu, so this asks for nothing new.

The final ClosePopups in that case runs with nothing open, and the test ends right after it. As written, it only proves that the call does not crash. A call that brought a popup back would go unnoticed. I follow it with expectations that the props picker, the model picker and the add menu are all still hidden and that the keyboard is still unblocked. These are the same values that hold just before the call, so they pin down that the call changes none of them.

Both loops run two orders through the same expectations, so a failure line alone would not say which order broke. A SCOPED_TRACE with the opening order settles that. The new loop ends each round with a frame, so the second opening starts after the first round's closing has had a frame to settle. The file's opening comment should also say that the order does not depend on which popup was opened last, since that is now something the tests check. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Escape and ClosePopups with pickers over each other: one Escape closes only the topmost picker
 // (the key is consumed), a confirmation over a picker takes Escape first, and ClosePopups closes
-// the first shown popup in its fixed order.
+// the first shown popup in its fixed order, whichever picker was opened last.
 #include "../editor/editor_fixture.h"
 
 using namespace plat;
@@ -8,14 +8,11 @@
 
 namespace {
 
-class EscapeTest : public EditorTest {};
-
-TEST_F(EscapeTest, EscapeClosesTheTopmostPickerOnly) {
-    gestoMainManager& m = open();
-    gestoLoadModelPopupController& models = *m.myPopupUI_ModelSelector.get();
-    GestoMainPropPopupManager& props = *m.myMainPropPopup.get();
-    // Opened in both orders: whichever came last closes first.
-    for (bool modelsFirst : {true, false}) {
+class EscapeTest : public EditorTest {
+protected:
+    // Opens the model picker and the props picker over each other in the given order; both show
+    // after the frame.
+    void openBothPickers(gestoMainManager& m, bool modelsFirst) {
         if (modelsFirst) {
             m.OnClickAddModel();
             m.OnClickOpenObjectMode();
@@ -24,6 +21,19 @@
             m.OnClickAddModel();
         }
         harness.frame();
+        EXPECT_TRUE(m.myPopupUI_ModelSelector->isShown());
+        EXPECT_TRUE(m.myMainPropPopup->isShown());
+    }
+};
+
+TEST_F(EscapeTest, EscapeClosesTheTopmostPickerOnly) {
+    gestoMainManager& m = open();
+    gestoLoadModelPopupController& models = *m.myPopupUI_ModelSelector.get();
+    GestoMainPropPopupManager& props = *m.myMainPropPopup.get();
+    // Opened in both orders: whichever came last closes first.
+    for (bool modelsFirst : {true, false}) {
+        SCOPED_TRACE(modelsFirst ? "model picker opened first" : "props picker opened first");
+        openBothPickers(m, modelsFirst);
         harness.pressKey(Key::Escape);
         harness.frame();
         EXPECT_EQ(models.isShown(), modelsFirst);
@@ -72,6 +82,9 @@
     m.OnClickAddModel();
     m.OnClickMainMenuButton(0);
     m.OnClickOpenObjectMode();
+    EXPECT_TRUE(m.myMainPropPopup->isShown());
+    EXPECT_TRUE(m.myPopupUI_ModelSelector->isShown());
+    EXPECT_TRUE(m.popupAddObject->isShown());
     // Props picker, then model picker, then the add menu.
     m.ClosePopups();
     EXPECT_FALSE(m.myMainPropPopup->isShown());
@@ -79,10 +92,32 @@
     m.ClosePopups();
     EXPECT_FALSE(m.myPopupUI_ModelSelector->isShown());
     EXPECT_TRUE(m.popupAddObject->isShown());
+    EXPECT_TRUE(m.isKeyboardBlocked());
     m.ClosePopups();
     EXPECT_FALSE(m.popupAddObject->isShown());
     EXPECT_FALSE(m.isKeyboardBlocked());
+    // With nothing shown it changes nothing.
     m.ClosePopups();
+    EXPECT_FALSE(m.myMainPropPopup->isShown());
+    EXPECT_FALSE(m.myPopupUI_ModelSelector->isShown());
+    EXPECT_FALSE(m.popupAddObject->isShown());
+    EXPECT_FALSE(m.isKeyboardBlocked());
+}
+
+TEST_F(EscapeTest, ClosePopupsIgnoresWhichPickerCameLast) {
+    gestoMainManager& m = open();
+    // Unlike Escape: the props picker closes first even under the model picker.
+    for (bool modelsFirst : {true, false}) {
+        SCOPED_TRACE(modelsFirst ? "model picker opened first" : "props picker opened first");
+        openBothPickers(m, modelsFirst);
+        m.ClosePopups();
+        EXPECT_FALSE(m.myMainPropPopup->isShown());
+        EXPECT_TRUE(m.myPopupUI_ModelSelector->isShown());
+        m.ClosePopups();
+        EXPECT_FALSE(m.myMainPropPopup->isShown());
+        EXPECT_FALSE(m.myPopupUI_ModelSelector->isShown());
+        harness.frame();
+    }
 }
 
 }  // namespace
